The only test that assembles every instruction form with boundary operands compares the result with gpasm, so on a machine without gpasm it is skipped and most of those encodings go unchecked. The processor's table of forms already gives the base word and operand layout of each instruction. Please have every form's assembled word checked against that table as well, with no outside tool needed, and have a mismatch name the source line that caused it. The gpasm comparison should stay as it is, because it is the independent check.

The walk over every form is only ever used by EveryFormAgreesWithGpasm, and the first thing that test does is call HaveTool("gpasm") and skip when the program is missing. EveryForm runs after that check. On a machine without gputils, therefore, the forms are neither assembled nor compared. What remains is the case tables, which pair chosen sources with their words and do not walk the whole instruction set.

The missing expectation already exists in forms17C4x.h, which the test includes. Each row of kRows carries a first high byte, an operation and a Fmt, and the comments on Fmt say which bits each operand takes. Each row of kPageRows carries the low byte of an instruction without operands. The word of any line that EveryForm writes therefore follows from the table and the numbers in the line.

This check is not a replacement for gpasm. The header says that the assembler's grammar is written from the same rows, so a wrong base code in the table would probably appear on both sides and pass. What the new check catches is an assembler that has drifted from the table, or one that puts an operand in the wrong bits, because the test places the operands itself. For an error in the table, gpasm remains the independent judge, and its test stays unchanged.

One way would be to give EveryForm a third output and pass the expected word at every place where it adds a line. That would scatter the shifts over all its cases and mix the choice of operands with their encoding. I prefer a separate function, TableWord, which takes one finished line of our source and returns its word. All the placement then sits in one switch that reads next to the Fmt comments, and EveryForm keeps its signature and both of its texts.

Reading the line back takes little code. The mnemonic is the first token, and it is compared with Mnemonic(r.op), which is probably also what EveryForm writes. Every operand can be read by std::stoul in base 16, because it stops at the h suffix or at a comma. The destinations, selectors and bit numbers probably have no suffix, but they are at most 7, so they have the same value in hex.

The layouts need care where source order and bit order differ. For " MOVPF 01Fh, 00h" the peripheral register comes first, so the function computes 4000 with 1F in bits 8 to 12 and returns 5F00. For " MOVFP 00h, 01Fh" it comes second, and the result is 7F00. That is why Fmt::FP shares its expression with the destination and bit-number layouts, whose second operand also starts at bit 8, while Fmt::PF has its own. MOVLR is the other special case: its bank belongs in bits 4 to 7, so 0Fh gives BAF0, whereas MOVLB places its bank at bit 0.

A mnemonic that is in neither table must not pass by accident. The function returns ~0u in that case, which no 16-bit word can equal, so the comparison fails with the line printed. The None and Data layouts end in the same result, since a row of kRows with either of them would have no word to expect.

The new test, EveryFormGetsTheWordOfItsTableRow, first requires that assembling the source gives no message, because a warning would mean that an operand had been cut to its field. It then walks the lines and the image together. BackEnd17 gives two bytes to a code unit, and the Words helper documents the low byte first, so line n stands at byte 2n. With no org in the source, I expect the code to start at address 0, which the gpasm comparison probably relies on too. Take " CLRF 0FFh, 1" without gpasm: at present nothing looks at its word, while the new test expects 29FF and prints that line if the assembler gives anything else.

Reading image_ with operator[] would insert a zero byte wherever one is missing and so hide a gap. The test therefore asserts that both bytes are present before it reads them. After the loop it compares the image size with the number of bytes walked, so surplus code at the end also fails. It also requires more than 300 words, so that an empty table or an empty source cannot count as success.

Some comments need to follow. The head of the file describes every form as assembled by us and by gpasm, and the fixture's comment speaks of the last test alone; both should now cover the two comparisons, as should the section heading. The new test belongs just before the gpasm one. I also include sstream and string directly, since the file now uses string streams itself.

@@ -1,10 +1,12 @@
 // AsmCpu17C4x through asmcmd: the operand layouts and their range checks, the default
 // destination, register names, the two operators, data words and storage, the errors with
-// their positions, and every form of the processor's table of forms assembled by us and by
-// gpasm with boundary operands.
+// their positions, and every form of the processor's table of forms assembled with boundary
+// operands and compared with the words the table gives and with gpasm's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "asm/Cpu17C4x/tests/asm17c4x_util.h"
@@ -16,9 +18,9 @@
 namespace {
 
 // Assembles short PIC17 sources and compares the code words and messages with expected ones. The
-// case tables pair each source with its words and its messages, while the last test needs no
-// expected words: it writes the processor's forms out twice, once in our number syntax and once in
-// gpasm's, and compares the two images. AsmText returns the messages and leaves the code in
+// case tables pair each source with its words and its messages, while the last two tests write the
+// processor's forms out: one compares our image with the words the table of forms gives, the other
+// with gpasm's image of the same forms. AsmText returns the messages and leaves the code in
 // image_, so the image must be read or copied before the next source is assembled.
 class Asm17 : public BackEnd17 {};
 
@@ -98,9 +100,47 @@
     EXPECT_EQ(names.find(unused), std::string::npos) << unused << " in " << names;
 }
 
-// ---------------------------------------------------------------- against gpasm
+// ---------------------------------------------------------------- every form, against the table and gpasm
 
 namespace {
+
+// The word the table of forms gives for one line of our source: the base of the row with the
+// line's mnemonic, and each operand in the bits that the row's layout names. The operands are
+// not cut, so they must fit their fields. A mnemonic without a row gives ~0u, which is no word.
+unsigned TableWord(const std::string& line) {
+  using cpu17c4x::Fmt;
+  std::istringstream in(line);
+  std::string name, operand;
+  in >> name;
+  // All numbers are read as hex: stoul stops at the h suffix or the comma, and the selectors and
+  // bit numbers without a suffix are at most 7.
+  unsigned v[3] = {};
+  for (unsigned i = 0; i < 3 && in >> operand; ++i) v[i] = unsigned(std::stoul(operand, nullptr, 16));
+  for (const auto& r : cpu17c4x::detail::kPageRows)
+    if (name == cpu17c4x::Mnemonic(r.op)) return r.low;
+  for (const auto& r : cpu17c4x::detail::kRows) {
+    if (name != cpu17c4x::Mnemonic(r.op)) continue;
+    const unsigned base = unsigned(r.high) << 8;
+    switch (r.fmt) {
+      case Fmt::None:
+      case Fmt::Data: break;
+      case Fmt::F:
+      case Fmt::K8:
+      case Fmt::L8:
+      case Fmt::K4L:
+      case Fmt::A13: return base | v[0];
+      case Fmt::K4H: return base | v[0] << 4;
+      case Fmt::FD:
+      case Fmt::FS:
+      case Fmt::FB:
+      case Fmt::FP: return base | v[1] << 8 | v[0];
+      case Fmt::PF: return base | v[0] << 8 | v[1];
+      case Fmt::TF: return base | v[0] << 9 | v[1];
+      case Fmt::TIF: return base | v[0] << 9 | v[1] << 8 | v[2];
+    }
+  }
+  return ~0u;
+}
 
 // Every form of the table with operands at the ends of their ranges: our source (numbers
 // with the h suffix) and gpasm's (0x prefix), line for line.
@@ -188,6 +228,24 @@
 }
 
 }  // namespace
+
+// Needs no outside tool. The operands are placed by TableWord, not by the assembler, but the base
+// codes are the table's own: an error in those is left to the comparison with gpasm.
+TEST_F(Asm17, EveryFormGetsTheWordOfItsTableRow) {
+  std::string ours, theirs;
+  EveryForm(ours, theirs);
+  ASSERT_EQ(AsmText(ours), "");
+  std::istringstream lines(ours);
+  std::string line;
+  // Each line is one word of two bytes, low byte first, from address 0.
+  unsigned at = 0;
+  for (; std::getline(lines, line); at += 2) {
+    ASSERT_TRUE(image_.count(at) && image_.count(at + 1)) << "no word for" << line;
+    EXPECT_EQ(unsigned(image_[at]) | unsigned(image_[at + 1]) << 8, TableWord(line)) << line;
+  }
+  EXPECT_EQ(image_.size(), at);
+  EXPECT_GT(at, 2u * 300);
+}
 
 TEST_F(Asm17, EveryFormAgreesWithGpasm) {
   if (!HaveTool("gpasm")) GTEST_SKIP() << "gpasm is not installed (Debian package gputils)";
